When the block search looks for a place to resume after damage, it starts the full decoder at every bit it tries, even where the first header bits already rule out a deflate block. In a long damaged gap most tries end that way, so much of the time goes into starting the decoder for nothing. Bits whose leading header fields cannot begin a block should be passed over cheaply, without starting the decoder. The search must still take the same block start. Each passed-over bit should still be charged as one unit of work, so that limits and cancelling keep working.

The loop in FindBlockStart walks from From to the end of the data one bit at a time. For each bit it calls Inflater.Begin with an unknown history, calls Inflater.Run up to the judge's limits, works out a cost and asks Convincing whether to take the candidate. Nothing comes before Begin, so a bit that obviously cannot start a block gets the same set-up as a real header. Begin has to prepare a 64 KiB window of unknown output, and that is probably far more work than reading the few bits that settle the matter.

The deflate format lets most wrong bits be refused early. A header begins with one final-block bit and two type bits, and type 3 does not exist. A stored block aligns to a byte and then gives a 16-bit length and its complement, which garbage matches about once in 65536 times. A dynamic block gives a count and then up to nineteen 3-bit lengths of the code length code, and these must make a usable code. Only the fixed type carries nothing to check. On random bits, type 3 and the stored type together remove about half of the tries, and the code length check removes most of the dynamic quarter as well.

I therefore put a small test, HeaderPossible, in front of the decoder. It looks only at those leading fields. I do not want it to read the literal and distance code lengths too, because that would be a second copy of the header parser, which could drift from the inflater's own. The fields I check have a fixed position or a simple bound, and together they already remove most of the waste.

The important property is that the test refuses only what the inflater would call a fault anyway. A candidate that faults inside its header has read far less than the 256 KiB of kLongClean, so it is never taken today, and skipping it cannot change which bit wins. For this reason the test leans towards accepting. It does not look at the padding bits before a stored length, and it does not judge the literal and distance counts of a dynamic header, since Deflate64 may treat the upper values differently.

The completeness rule needs the same care. THuffmanCode::Usable accepts a complete code, and also an incomplete one if it has a single code of one bit. Whether the inflater allows that exception for the code length code still has to be checked, so I allow it here and leave the decision to the inflater. In units of 1/128, a length L takes 128 >> L, so a complete code sums to 128 and the lone one-bit code sums to 64 with one code counted. Every other sum is over-subscribed or incomplete and is refused.

The end of the data needs attention as well. If fewer than three bits remain, or the stored length pair or the code length fields would run past the last byte, HeaderPossible returns true and the inflater judges the candidate as before. BitsAt also never reads beyond Size and fills with zeros instead. It loads eight bytes and shifts by at most seven bits, so at least 57 bits are valid, which is exactly the nineteen lengths of three bits that the longest case needs.

Two inputs show the difference. In a run of zero bytes, every bit well before the run's end reads as a stored block whose length and complement are both 0. Today each one goes through Begin and Run; with the test in place the xor of the two fields is 0 instead of 0xFFFF, so the decoder is never started. For a dynamic header whose count field is 0, four lengths follow. With lengths 1, 1, 1 and 0 the sum is 192 and the bit is refused, while 1, 2, 3 and 3 give 64 + 32 + 16 + 16 = 128 and go on to the inflater.

The accounting must not lose these tries. The present cost is one unit for the try, plus the bits read up to the stop or the fault, plus the bytes made. A refused bit now costs just the one unit, and it still goes into Spent and through Charge, so a caller that cancels is asked at every bit as before. Since the present cost is never below 1, no search spends more on a bit than it does today. It can be charged less where the inflater reported a fault beyond the header's first bit, and with a tight allowance it may then get a little further through a gap. I accept that, because the work really is smaller and bounded by a constant per bit.

Convincing now runs before Charge rather than after it, because its answer has to be kept while the inflater's state belongs to this candidate. It only reads that state, and the charge is still made before the result is returned, so the order does not matter to the caller.

A test should pin down that a valid stream behind a gap of zeros or garbage is found at the same bit as before, for stored, fixed and dynamic blocks. It should also check that Charge is called once for each bit tried, with 1 for a zero run well before its end, and that data ending inside a header neither reads past the buffer nor reports a find.

@@ -8,6 +8,15 @@
 constexpr uint64_t kLongClean = uint64_t{256} << 13;  // 256 KiB
 // Reading a block's header and building its codes, in units of work.
 constexpr uint64_t kHeaderCost = 1024;
+
+// The bits of Data from bit Bit on, the first one lowest: at least 57 of
+// them, with zeros past the end of the data.
+uint64_t BitsAt(const uint8_t* Data, uint64_t Size, uint64_t Bit) {
+  const uint64_t Byte = Bit / 8;
+  uint64_t Bits = 0;
+  for (unsigned I = 0; I < 8 && Byte + I < Size; ++I) Bits |= uint64_t{Data[Byte + I]} << (8 * I);
+  return Bits >> (Bit % 8);
+}
 
 // Whether the candidate from Start decoded far enough, cleanly, to be
 // taken: to the stream's end in the data's last byte, or its judge's share
@@ -28,6 +37,40 @@
   return false;
 }
 
+// Whether a block may begin at bit Bit (before the data's end), judged by
+// the first fields of its header alone: the type, a stored block's length
+// and its complement, the lengths of a dynamic block's code length code.
+// Refuses only what the inflater would find a fault; where the data ends
+// inside these fields, the inflater is to judge.
+bool HeaderPossible(const uint8_t* Data, uint64_t Size, uint64_t Bit) {
+  const uint64_t EndBit = Size * 8;
+  if (EndBit - Bit < 3) return true;
+  const uint64_t Head = BitsAt(Data, Size, Bit);
+  const unsigned Type = (Head >> 1) & 3;
+  if (Type == 3) return false;
+  if (Type == 0) {
+    const uint64_t LengthBit = (Bit + 3 + 7) / 8 * 8;
+    if (LengthBit + 32 > EndBit) return true;
+    const uint64_t Pair = BitsAt(Data, Size, LengthBit);
+    return ((Pair ^ (Pair >> 16)) & 0xFFFF) == 0xFFFF;
+  }
+  if (Type == 2) {
+    const unsigned Lengths = ((Head >> 13) & 15) + 4;
+    if (Bit + 17 + 3 * Lengths > EndBit) return true;
+    uint64_t Fields = BitsAt(Data, Size, Bit + 17);
+    unsigned Codes = 0, Share = 0;  // the share of all codes taken, in 128ths
+    for (unsigned I = 0; I < Lengths; ++I, Fields >>= 3) {
+      const unsigned Length = Fields & 7;
+      if (Length == 0) continue;
+      ++Codes;
+      Share += 128u >> Length;
+    }
+    // Complete, or a single code of one bit (THuffmanCode::Usable).
+    return Share == 128 || (Codes == 1 && Share == 64);
+  }
+  return true;
+}
+
 }  // namespace
 
 TBlockFound FindBlockStart(TMarkedInflater& Inflater, const uint8_t* Data, uint64_t Size, bool EndExact,
@@ -37,14 +80,19 @@
   const uint64_t EndBit = Size * 8;
   uint64_t Spent = 0;
   for (uint64_t Bit = From; Bit < EndBit; ++Bit) {
-    Inflater.Begin(Data, Size, Bit, true);
-    const uint64_t BitLimit = std::max(Bit, Past) + Limits.JudgeBits;
-    const TMarkedInflater::TStop Stop = Inflater.Run(BitLimit, Limits.JudgeOutput, {});
-    // The bits read up to where it stopped, the bytes made, and a bit for the try.
-    const uint64_t Cost = 1 + (std::max(Inflater.Bit(), Inflater.FaultBit()) - Bit) + Inflater.Produced();
+    uint64_t Cost = 1;  // a bit for the try, all that a refused header costs
+    bool Taken = false;
+    if (HeaderPossible(Data, Size, Bit)) {
+      Inflater.Begin(Data, Size, Bit, true);
+      const uint64_t BitLimit = std::max(Bit, Past) + Limits.JudgeBits;
+      const TMarkedInflater::TStop Stop = Inflater.Run(BitLimit, Limits.JudgeOutput, {});
+      // The bits read up to where it stopped, and the bytes made.
+      Cost += (std::max(Inflater.Bit(), Inflater.FaultBit()) - Bit) + Inflater.Produced();
+      Taken = Convincing(Inflater, Stop, Size, EndExact, Bit, Past);
+    }
     Spent += Cost;
     const bool Go = Charge(Cost);
-    if (Convincing(Inflater, Stop, Size, EndExact, Bit, Past)) {
+    if (Taken) {
       Found.Found = true;
       Found.Bit = Bit;
       return Found;
